The autostart test for the Manager document takes a single hold and always makes an update while the entry is held. Holds are meant to nest, with only the last release acting, and only if an update came in the meantime. Neither rule is tested, so a start could remove or write the autostart entry too early without any test failing. The check made while held also looks only at whether the entry exists, so a rewritten entry passes. Please cover nested holds and a hold without an update, and check that a held entry stays the same file.

The test runs each case through one fixed sequence: one HoldRunAtStartup, one UpdateRunAtStartup, possibly a Receive, and one ReleaseRunAtStartup. A case can only choose whether an entry was installed before and whether a request arrives. The document promises more than that. Holds nest, the last release brings the entry in line, and it does so only when an update came while the entry was held. The sequence exercises neither the nesting nor the condition on an update.

The gap matters because of what a hold is for. A start takes it so that the entry of the last run is neither removed nor written anew before the start's own request is on the list. If an inner release already acted, the entry would be touched while an outer caller still relied on the hold. With a single hold the first release is also the last one, so the present lines cannot tell a counted hold from a plain flag.

The check made while held is also weaker than its message. It says "untouched while held", but it compares only c.installed_before with whether stat succeeds. An entry that was removed and written again under the hold would pass there. The inode and time comparison exists only after the release, where it cannot say when a rewrite happened. I therefore make the same comparison while held, in a local lambda, because it is now needed both after the updates and after each inner release.

I extend the case table instead of writing a second test. The setup, the stat of the entry and the final comparison are the same for the new situations, and a separate test would repeat all of them. Three columns are enough: the number of holds, whether an update comes while held, and whether the entry is there after the last release. The last one needs its own column because c.request no longer predicts the outcome. With an entry installed, no request and no update, the entry must stay, although nothing is pending.

Take the new case with no entry, a request and three holds. Suppose the first release wrongly installed the entry. The present lines hold once, see no entry while held, release, and expect the entry to be present, so they pass. With the new lines, the first of the three releases is followed by a check that expects c.installed_before, which is false. The stat would succeed there, so the comparison of false with true fails, and the trace says that an outer hold is left. In the correct program the entry is absent after two releases and present after the third.

The case without an update works the other way round. The entry is installed, the list is empty, and the document is held and released once with nothing in between. A release that always brought the entry in line would remove it, since no file is pending. The present lines always call UpdateRunAtStartup under the hold, so for an installed entry without a request they expect removal and cannot show this fault. The new row expects the entry to be present afterwards, and the existing inode and time comparison then also confirms that it is the same file.

More rows make their order matter. A row that starts without an entry can now follow one that leaves the entry installed, and I do not want it to depend on whether RemoveEntry brings the entry in line when it is called with false. So each case calls UpdateRunAtStartup once after its list is emptied and before anything is installed. No hold is active at that point and no file is pending, so the entry goes away, just as it does at the release of the existing case without a request. The assertion on the starting state then holds for each row in any order.

The three existing rows keep their meaning, with one hold, an update and the outcome they had before. The last row ends with a request on the list and the entry installed, as the last row does today, so the code after the loop starts from the same state. The comment above the test needs a sentence about nesting and the condition on an update, because it now describes those cases too.

@@ -237,17 +237,25 @@
 // A start holds the autostart entry from the Manager's first showing (no
 // pending file yet) until its request is on the list: the entry the last
 // run left is then kept as it was (same file, same time), and the release
-// still brings it in line when no request came or none was there.
+// still brings it in line when no request came or none was there. Holds
+// nest: the last release alone does this, and only when an update came
+// while the entry was held.
 TEST_F(ManagerDocumentTest, AHeldAutostartEntryIsBroughtInLineOnceAtTheRelease) {
   struct Case {
     const char *name;
     bool installed_before;
+    int holds;
+    bool update;  // an update comes while held
     bool request;
+    bool installed_after;
   };
   const Case cases[] = {
-      {"the entry of the last run, a request", true, true},
-      {"the entry of the last run, no request", true, false},
-      {"no entry, a request", false, true},
+      {"the entry of the last run, a request", true, 1, true, true, true},
+      {"the entry of the last run, no request", true, 1, true, false, false},
+      {"no entry, a request", false, 1, true, true, true},
+      {"the entry of the last run, no update while held", true, 1, false, false, true},
+      {"the entry of the last run, no request, nested holds", true, 2, true, false, false},
+      {"no entry, a request, nested holds", false, 3, true, true, true},
   };
   const std::string entry =
       fwtest::sandbox() + "/config/autostart/ManagerDocumentTest- Autostart.desktop";
@@ -256,23 +264,39 @@
     SCOPED_TRACE(c.name);
     while (!document_->entries().empty())
       document_->RemoveEntry(document_->entries().back(), false);
+    // Nothing pending and nothing held: no case starts with the entry of another.
+    document_->UpdateRunAtStartup();
     if (c.installed_before) {
       ASSERT_EQ(Err_None, Startup_InstallSelf());
     }
     struct stat before {};
     ASSERT_EQ(c.installed_before, ::stat(entry.c_str(), &before) == 0);
 
-    document_->HoldRunAtStartup();
+    auto expect_untouched = [&](const char *when) {
+      SCOPED_TRACE(when);
+      struct stat held {};
+      const bool present = ::stat(entry.c_str(), &held) == 0;
+      EXPECT_EQ(c.installed_before, present);
+      if (present && c.installed_before) {
+        EXPECT_EQ(before.st_ino, held.st_ino);
+        EXPECT_EQ(before.st_mtim.tv_sec, held.st_mtim.tv_sec);
+        EXPECT_EQ(before.st_mtim.tv_nsec, held.st_mtim.tv_nsec);
+      }
+    };
+    for (int i = 0; i < c.holds; ++i) document_->HoldRunAtStartup();
     // The Manager's list shown at start: no pending file.
-    document_->UpdateRunAtStartup();
+    if (c.update) document_->UpdateRunAtStartup();
     if (c.request) Receive("start" + std::to_string(n++));
-    struct stat held {};
-    EXPECT_EQ(c.installed_before, ::stat(entry.c_str(), &held) == 0) << "untouched while held";
+    expect_untouched("untouched while held");
+    for (int left = c.holds - 1; left > 0; --left) {
+      document_->ReleaseRunAtStartup();
+      expect_untouched("untouched while an outer hold is left");
+    }
     document_->ReleaseRunAtStartup();
 
     struct stat after {};
     const bool present = ::stat(entry.c_str(), &after) == 0;
-    EXPECT_EQ(c.request, present);
+    EXPECT_EQ(c.installed_after, present);
     if (present && c.installed_before) {
       EXPECT_EQ(before.st_ino, after.st_ino);
       EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
